The frame tests compare the application's callbacks by name alone, so they say nothing about what the application finds when it is called. AppInit is not recorded, although d3d_app_frame.h promises it runs before the device exists. Nothing shows that AppTerm runs after the device is released, or that a reset falls between InvalidateDeviceObjects and RestoreDeviceObjects. Please cover these promises for a normal run, for a start refused by InitDeviceObjects, and for a reset caused by a new client size, a display switch or a lost device. Existing checks should stay as they are.

TestApp records its callbacks through Slot, which pushes the callback's name into slots and returns the result it was given. That list shows the order in which InitDeviceObjects, AppTerm and the other callbacks run. It says nothing about the state of the frame when each one runs, and that state is what an application derived from CD3DAppFrame depends on.

The header makes several promises about that state. AppInit is one-time initialisation before the device exists. InitDeviceObjects comes after the device exists. RestoreDeviceObjects runs after creation and after every reset, while InvalidateDeviceObjects deals with what does not survive a reset. Terminate releases the device objects and the device, and then AppTerm runs. A list of names can confirm only part of this.

The clearest gap is AppInit. TestApp does not override it, so the empty default in the base class runs and leaves no trace. If the frame stopped calling AppInit, or called it after making the device, the recorded names would be exactly the same.

The reset has a similar gap. Suppose the window is dragged to 406 by 325, which leaves a client area of 400 by 300. Under the present recording, the reset adds "invalidate" and "restore" to slots. If the frame reset the device first and then called both callbacks, slots would hold the same two names, even though the application would have released its resources too late.

So each callback should record two facts beside its name: whether GetDevice returns a device, and how many Reset calls the test surface has recorded so far. For the dragged window, the correct order gives "invalidate" with a device and 0 resets, then "restore" with a device and 1 reset. The wrong order would give 1 reset at "invalidate", and the comparison would fail.

I considered turning slots itself into a list of these richer records. That would mean rewriting every existing sequence check, including those where only the order matters. I prefer a second list, visits, filled by the same Slot function. The existing expectations then stay word for word, and the new tests use the fuller record.

AppInit goes into visits only. The comment on slots defines it as the device-object and term callbacks, and the whole sequences compared against it begin with "init". Adding a new first name there would change what each of those checks says without making it any stronger. A small helper, NoteVisit, lets AppInit record its visit without going through Slot.

The reset count comes from RecordedCallsOf(Call::Reset), so it means something only once StartRecording has been called. I therefore start recording after Create and before whatever may cause a reset. During start-up the count is 0 in any case, and there the useful fact is whether the device exists. The comment on the field has to state this limit so that nobody reads a 0 as more than it is.

The first new test covers a normal life. After Create, I expect "appinit" without a device, then "init" and "restore" with one. The app then draws three frames and closes itself, and the list should gain only "invalidate" and "delete" with the device and "term" without it. Because the whole list is compared, this also shows that the frames themselves trigger no callback and that AppInit does not run again.

Resets deserve a parameterised test, because the promise is the same whatever causes them. The three causes are a new client size on WM_EXITSIZEMOVE, a maximise request that switches the display, and a lost device found by FrameStep. Each starts from a freshly created windowed app with visits cleared, and each should produce the same two entries. A PrintTo for the cause keeps a failure readable.

For the lost device, LoseDevice(1) makes the first frame step find the device lost, and the second finds it ready to be reset. TestCooperativeLevel reports the loss once for each check, so two calls of FrameStep are enough. I give frameIndices an entry before stepping, because Update appends to its last entry and these calls bypass RunLoop.

After the reset I also check that GetDevice still returns the pointer from Create, that exactly one Reset was recorded, and that the next FrameStep runs one logic step at the default 60 frames a second. That step should add no visit. Together these checks separate a reset from a device that was thrown away and made anew, and they show that the game carries on. I leave the teardown from full screen unasserted, since that is a separate matter.

The refused start is the remaining edge. With initResult set to E_OUTOFMEMORY, slots holds "init", "invalidate", "delete" and "term", which is four names. The new list should hold five entries, the first being "appinit" without a device and the last "term" without a device. I do not assert the device state for the two callbacks in between, because the header does not say whether a refused start still has its device there.

All of this is test code, so nothing changes for applications that derive from the frame. The expectations rest on the header's comments and on sequences the tests already check. The one thing I infer is that Create calls AppInit itself, which is probably so because the header places it before the device exists. Running the suite will confirm that.

@@ -34,6 +34,19 @@
   // length passes through unchanged.
   void SleepMs(DWORD ms) override { DrivenClock::SleepMs(ms ? ms : 1); }
 };
+
+// What the application finds at the moment the frame calls one of its callbacks: the names alone
+// cannot tell a callback before the device's release or reset from one after it.
+struct Visit {
+  std::string slot;
+  bool hasDevice;
+  int resets;  // the Resets recorded so far; always 0 before StartRecording
+  bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << v.slot << (v.hasDevice ? " with" : " without") << " a device after " << v.resets << " resets";
+}
 
 // The frame with the test's own steps and draw, recording its slots in order.
 class TestApp : public CD3DAppFrame {
@@ -50,6 +63,11 @@
     drawRate = rate;
   }
 
+  // Goes into visits alone: slots keeps to the device-object and term callbacks.
+  HRESULT AppInit() override {
+    NoteVisit("appinit");
+    return S_OK;
+  }
   HRESULT InitDeviceObjects() override { return Slot("init", initResult); }
   HRESULT RestoreDeviceObjects() override { return Slot("restore", S_OK); }
   HRESULT InvalidateDeviceObjects() override { return Slot("invalidate", S_OK); }
@@ -99,6 +117,8 @@
   // slots lists the device-object and term callbacks in the order they ran; the tests compare it
   // with whole start-up and teardown sequences.
   std::vector<std::string> slots;
+  // The same callbacks and AppInit, each with the state of the device it was called in.
+  std::vector<Visit> visits;
   std::vector<std::vector<unsigned>> frameIndices;
   int steps = 0;
   int frames = 0;
@@ -110,10 +130,16 @@
   HRESULT initResult = S_OK;
 
  private:
+  void NoteVisit(const char* name) {
+    const int resets = static_cast<int>(platform::d3d8::RecordedCallsOf(Call::Reset).size());
+    visits.push_back({name, GetDevice() != nullptr, resets});
+  }
+
   // Records the callback's name first, so a failing result such as initResult still shows in
-  // slots.
+  // slots and visits.
   HRESULT Slot(const char* name, HRESULT result) {
     slots.push_back(name);
+    NoteVisit(name);
     return result;
   }
 };
@@ -187,6 +213,27 @@
   EXPECT_FALSE(IsWindow(app.Window()));
 }
 
+// AppInit runs before the device exists and AppTerm after its release; the callbacks between them
+// can use the device. The whole list is compared, so the drawn frames must add nothing to it.
+TEST_F(EarlierFrameTest, EachCallbackFindsTheDeviceItIsPromised) {
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  app.closeAtFrame = 3;
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  EXPECT_EQ(app.visits, (std::vector<Visit>{{"appinit", false, 0}, {"init", true, 0}, {"restore", true, 0}}));
+  // From here on a reset would show in the counts of the teardown.
+  platform::d3d8::StartRecording();
+  app.RunLoop();
+  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(app.visits, (std::vector<Visit>{{"appinit", false, 0},
+                                            {"init", true, 0},
+                                            {"restore", true, 0},
+                                            {"invalidate", true, 0},
+                                            {"delete", true, 0},
+                                            {"term", false, 0}}));
+}
+
 // The first window, with the class and title of the second app and a plain DefWindowProcA, stands
 // for a running copy. Create returns -1 before it makes any window, log line or box.
 TEST_F(EarlierFrameTest, ASecondCopyIsRefusedAtOnceAndSilently) {
@@ -459,6 +506,60 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// One thing that makes the frame reset its device, done to a windowed app just created.
+struct ResetCause {
+  const char* name;
+  void (*act)(TestApp& app);
+};
+
+void PrintTo(const ResetCause& c, std::ostream* os) { *os << c.name; }
+
+// The 400x300 client area and margins of the test above.
+void DragToANewSize(TestApp& app) {
+  SetWindowPos(app.Window(), nullptr, 0, 0, 400 + 6, 300 + 25, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessageA(app.Window(), WM_EXITSIZEMOVE, 0, 0);
+}
+
+void SwitchToFullScreen(TestApp& app) { SendMessageA(app.Window(), WM_SIZE, SIZE_MAXIMIZED, 0); }
+
+// The first frame step finds the device lost and skips; the second finds it not reset.
+void LoseTheDevice(TestApp& app) {
+  app.frameIndices.assign(1, {});
+  platform::d3d8::LoseDevice(1);
+  EXPECT_EQ(app.FrameStep(), S_OK);
+  EXPECT_TRUE(app.visits.empty()) << "a lost device is not reset yet";
+  EXPECT_EQ(app.FrameStep(), S_OK);
+}
+
+class ResetCauseTest : public EarlierFrameTest, public ::testing::WithParamInterface<ResetCause> {};
+
+// Whatever the cause, the application lets go before the Reset and restores after it, on the
+// device it already had.
+TEST_P(ResetCauseTest, TheResetFallsBetweenInvalidateAndRestore) {
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  ASSERT_EQ(app.Create(nullptr), S_OK);
+  IDirect3DDevice8* const created = app.GetDevice();
+  app.visits.clear();
+  platform::d3d8::StartRecording();
+  GetParam().act(app);
+  EXPECT_EQ(app.visits, (std::vector<Visit>{{"invalidate", true, 0}, {"restore", true, 1}}));
+  EXPECT_EQ(Count(Call::Reset), 1);
+  EXPECT_EQ(app.GetDevice(), created) << "reset, not made anew";
+  // The game goes on with the next frame: one step at 60 a second, and no further callback.
+  app.frameIndices.assign(1, {});
+  EXPECT_EQ(app.FrameStep(), S_OK);
+  EXPECT_EQ(app.steps, 1);
+  EXPECT_EQ(app.visits.size(), 2u);
+  SendMessageA(app.Window(), WM_CLOSE, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ResetCauseTest,
+                         ::testing::Values(ResetCause{"a new client size", DragToANewSize},
+                                           ResetCause{"a display switch", SwitchToFullScreen},
+                                           ResetCause{"a lost device", LoseTheDevice}));
+
 TEST_F(EarlierFrameTest, ALostDeviceSkipsFramesThenIsResetInTheDesktopFormat) {
   PollingClock clock;
   platform::SetClockSource(&clock);
@@ -523,6 +624,10 @@
   EXPECT_EQ(app.GetDevice(), nullptr);
   EXPECT_FALSE(IsWindow(app.Window())) << "the box's close took the window";
   EXPECT_EQ(app.slots, (std::vector<std::string>{"init", "invalidate", "delete", "term"}));
+  // AppInit ran once before the refusal, and AppTerm still comes after the device's release.
+  ASSERT_EQ(app.visits.size(), app.slots.size() + 1);
+  EXPECT_EQ(app.visits.front(), (Visit{"appinit", false, 0}));
+  EXPECT_EQ(app.visits.back(), (Visit{"term", false, 0}));
 }
 
 }  // namespace
